Copying a large database or archive onto a nearly full disk only fails once the free space has run out. Until the half-written copy is removed, the disk is full, and other computers saving to the same shared folder can fail too. When the source is a regular file, its length is known at the start. A copy that the file system can tell will not fit should therefore be refused before any data is copied, with the system's reason returned to the caller. Pipes, and file systems that cannot reserve space, should keep working as they do today, and a finished copy must still hold exactly the bytes read.

The copy loop in copyAndPlace reads pieces of up to 1 << 20 bytes from the source and writes each one to the working file. Nothing before the loop looks at how long the source is or whether the target's disk can take it. The first sign of a full disk is an out.write that returns less than piece.size(), and by then the copy has used whatever space there was.

That matters more here than in an ordinary copy, because the working file sits beside the target. The target is often in a folder that several computers save to. While a doomed copy runs, it takes the last free blocks from everyone else, and a database engine that needs a journal page at that moment probably fails its own save. The space comes back only when the working file is removed after the failure.

Take an 800 MiB source and 300 MiB free. Today the loop writes roughly 300 pieces, a write falls short, and why gets the error string of out. With the new lines, 838860800 bytes are requested before the first read. The file system answers ENOSPC, why gets the text for that errno, and the loop condition is false from the start. No source data is copied, and the caller still gets a non-empty reason.

I want the file system itself to make the decision, so reserveSpace calls fallocate on the working file's descriptor. The alternative is to compare the source length with the free space that fstatvfs reports. That is only a snapshot: another computer can use the space a second later, and a user's quota does not have to show up in it. A successful reservation normally holds the blocks for this copy, so it also protects a copy that does fit from failing halfway because of someone else's writes.

I avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support, which would make the copy slower for no gain. The plain fallocate call just fails in that case. I also pass mode 0 rather than the flag that keeps the file length unchanged. As far as I know, network file system clients accept that flag less often, and it could leave blocks allocated past the end of the file. The price of mode 0 is that the working file has its full length from the beginning, which I have to correct at the end.

Only three errors from the reservation should stop the copy: ENOSPC, EDQUOT and EFBIG. Each says that a file of this length cannot be stored there. EFBIG covers a file system with a maximum file size, where a 5 GiB database can never fit whatever space is free. Any other error, such as an unsupported operation or an interrupted call, says nothing about the space. In those cases reserveSpace returns 0 and the writes find out for themselves, as they do now.

The source does not always have a usable length. The comment on copyAndPlace promises that it reads to the end of whatever it is given, a pipe included. So knownLength returns st_size only for a regular file and 0 for anything else, and reserveSpace does nothing for a size of 0. That also covers an empty source, for which fallocate would report an invalid argument. The loop itself still reads until in.read returns an empty piece, so the length is used for the reservation and never as a limit on what is copied.

This leaves the case where the source changes length during the copy. If it grows, the extra bytes are written past the reserved part and the working file grows with them. If it shrinks, the reserved length would remain and the copy would end in zeros that were never read. For example, 10485760 bytes are reserved, but the source is cut to 8388608 bytes before the loop reaches that point. Today the copy has 8388608 bytes. With a reservation and no correction it would have 2097152 zero bytes too many, which is wrong for a database or an archive.

I therefore count the bytes in written after each complete write and call cutToLength once the flush has succeeded. It compares the file's length with the count and calls ftruncate only when they differ, so the usual copy costs one fstat. It has to come after out.flush, because bytes still in the QFile buffer are not yet in the file. It has to come before fsync, so that the corrected length is flushed together with the data. If either call fails, why takes the errno text and the copy is not placed.

A refused reservation needs no separate exit. I set why and let the loop be skipped, and the later steps are already guarded by why.isEmpty(). The descriptor is closed on the same path as after a failed write, and the comment on copyAndPlace already promises that the working file is gone when a reason is returned. Some file systems may have allocated part of the request before refusing it, so that removal matters here as well.

There is one cost I accept. On a file system that compresses data, the reservation asks for the uncompressed length, so a copy that would just have squeezed in may now be refused. That happens only when the disk is nearly full, and a database that then grows would soon hit the same limit. fallocate is a Linux call, so I put it behind Q_OS_LINUX, and elsewhere the copy proceeds without a reservation.

Tests should check that a copy of a regular file has the same bytes and length as its source, that an empty source gives an empty copy, and that a pipe is still copied to its end. On a small file system, a source larger than the free space should return a reason and leave neither the target nor a working file behind. The shrinking source is hard to time from outside, so a test for it probably needs a file system that lets it control the reads.

@@ -66,6 +66,46 @@
         dir = QFileInfo(dir).absolutePath();
     }
     return (folder.st_mode & S_ISGID) ? folder.st_gid : ::getegid();
+}
+
+// The length of the open source where it is a regular file. 0 where only reading to its end
+// tells how much there is (a pipe, a device).
+off_t knownLength(int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode))
+        return 0;
+    return own.st_size;
+}
+
+// Sets the disk space of a file of `size` bytes aside for the open, empty file, which may take
+// on that length at once (cutToLength puts it right). 0 when done, or when it cannot be known
+// (a file system that sets nothing aside, a call cut short): the writes then find out. Else
+// the errno that says such a file has no room there: a full disk, a used-up quota, a size
+// over the limit of the file system.
+int reserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
+#ifdef Q_OS_LINUX
+    // Not posix_fallocate: it may write to every block where the file system has no such call.
+    if (::fallocate(fd, 0, 0, size) != 0
+        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// Gives the open file the length `length` where it has another: space set aside for a source
+// that became shorter while it was read would stay in the copy as zeros. False with errno.
+bool cutToLength(int fd, off_t length)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    return own.st_size == length || ::ftruncate(fd, length) == 0;
 }
 
 QString errnoText(int error)
@@ -122,8 +162,11 @@
 namespace {
 
 // Copies `source` into a new working file beside `target` with the mode of `like`, flushed to
-// the disk, and gives it its place with `place`. Empty when done, else why not (the working
-// file is then gone). Read to the end of the source, whatever it is (a pipe too).
+// the disk, and gives it its place with `place`. The space for a source of known length is set
+// aside first, where the file system can: a copy that has no room ends before it fills the disk
+// the other computers save to. Empty when done, else why not (the working file is then gone).
+// Read to the end of the source, whatever it is (a pipe too) and whatever length it had at the
+// start.
 QString copyAndPlace(const QString& source, const QString& target, const QString& like,
                      std::error_code (*place)(const QString&, const QString&))
 {
@@ -147,7 +190,10 @@
         return out.errorString();
     }
     QString why;
-    for (;;) {
+    if (const int error = reserveSpace(out.handle(), knownLength(in.handle())))
+        why = errnoText(error);
+    off_t written = 0;
+    while (why.isEmpty()) {
         const QByteArray piece = in.read(1 << 20);
         if (piece.isEmpty()) {
             if (in.error() != QFileDevice::NoError)
@@ -158,9 +204,13 @@
             why = out.errorString();
             break;
         }
+        written += piece.size();
     }
     if (why.isEmpty() && !out.flush())
         why = out.errorString();
+    // After the flush, which writes the last bytes, and before the length goes to the disk.
+    if (why.isEmpty() && !cutToLength(out.handle(), written))
+        why = errnoText(errno);
     if (why.isEmpty() && ::fsync(out.handle()) != 0)
         why = errnoText(errno);
     out.close();
